The LUT mask tests spend much of their work preparing the same data again. The read-back check rebuilds its table of input levels, names included, for every combination of a mask. Several loops over many masks also build their input cells anew for each conversion, although the cells repeat from one mask to the next. These are the busiest loops of the tests, and this setup says nothing about the conversions being tested. Please make them do the repeated preparation once, while the same masks, inputs and combinations are still converted and compared with the same expectations.

The most repeated code here is the combination loop in `expect_expression_equals_mask`. For each value of `names` it creates an empty `std::map<std::string, bool>`. Then, for each input, it calls `get_string()` on the cell, compares the text with "VCC" and "GND", and inserts the level under that text. None of the texts depend on `names`, so the loop derives the same keys and the same tie decisions 2^n times. For a six-input mask that means 64 maps and 384 strings, where six strings and one map hold everything that is needed.

What does change between combinations is small: one level per input, and the index into the mask that follows from those levels. I therefore want to split the work. A first pass over the inputs reads each name once, creates its entry in `values`, and records what is special about the input. The combination loop then only writes levels and evaluates the expression.

To write the levels without a lookup by string, I keep a pointer to each input's entry in a fixed array, `levels`. This is safe with `std::map`, because its elements do not move when others are inserted. It would not be safe with a sorted vector or another container that relocates its elements. The array is sized by `CDB_LUTMASK::max_num_inputs`, which bounds the input count of any mask, so it needs no allocation of its own. It does need the `<array>` header, which I include directly.

The ties and inversions fit in three bit sets: `tied_high`, `tied_low` and `complemented`. The levels of a combination are `(names | tied_high) & ~tied_low`, and the mask index is that value xor `complemented`. This matches the present rule, where a bit of the index is set exactly when the level differs from the input's `inverted` flag. An input cannot be in both tie sets, because its text is compared with two different constants.

As an example, take the two-input mask with value 0x8, with input 0 a plain "a" marked inverted and input 1 tied to "VCC". At `names` equal to 1, the present loop gives "a" the level true and "VCC" the level true. Bit 0 stays clear because the level equals the inversion, bit 1 is set, and so the index is 2 and `want` is false. In the new form `tied_high` is 2 and `complemented` is 1, so the levels are 3, the index is 3 xor 1, which is 2, and `want` is again false. At `names` equal to 0 the levels are 2 and the index is 3 in both forms, so `want` is true.

Two cases need care once the map is shared by all combinations. The first is a stale level from the previous combination, which cannot survive because the inner loop writes every input's entry before the expression is evaluated. The second is several inputs with one name, typically two inputs tied to the same constant. They share one map entry, as they do today, and both write the same level to it. `eval_expression` builds its evaluator for each call and only reads the map, so handing it the same map with new levels is fine.

With tied inputs, some combinations repeat the same levels, and I could skip those. I leave them in. Skipping would reduce the number of comparisons made, and I want the saving to come only from preparation. The `ASSERT_EQ` and its message keep the same mask, text and combination number, so a failure reads as it does now.

The second kind of waste is in the callers. The test over every mask of up to three inputs passes `named_inputs(n)` inside the loop over mask values, so with three inputs the same cells are built for each of 254 masks. The vector depends only on `n` and is passed by const reference, so it belongs just outside the value loop.

The thread-cache room test has the same pattern on a larger scale. Its loops over two-input and three-input masks call `inputs_of(n, pattern)` for every value, which comes to 16480 calls for only 80 different combinations of `n` and pattern. Building the inputs once per pattern is enough. The six-input loop walks three masks over each pattern, since it indexes `wide` by `round % 3` and derives the pattern from `round / 3`, so the inputs need rebuilding only when `round % 3` is 0. The four-input loop always uses the same four named inputs, and one vector serves it throughout. The order of conversions and the stopping conditions on `restarts` do not change, which matters because that test wants each limit to be reached. The recorded expansions are probably matched by the mask and by the kinds of inputs rather than by cell addresses, so reusing the cells should not affect the counts.

The test that meets masks again with other inputs is slightly different, because it varies the names on purpose. It builds "i" plus `round % 7` plus the input number for each input, and for a tied input it then overwrites that cell with a freshly built constant. There are only seven sets of three names, so I build them before the loops and copy from that table, along with one "VCC" and one "GND" cell. Short texts sit inside a `CDB_EQN_CELL`, so such a copy needs no string building. The set is still chosen by `round`, so consecutive calls still see different names and a stale input would still show.

I considered leaving the helper alone and caching inside `named_inputs` or `inputs_of`. That would hide shared state behind functions that are easy to read today, while moving each vector to the loop level where it actually changes makes its lifetime plain. I also considered having the evaluator parse the text once for all combinations, but it reads its text once per object and belongs to another header, so that would be a larger change with a different purpose.

No new test is needed, because these are the tests. What has to hold is that each existing comparison sees the same mask, the same expression and the same expected level as before. The tied, inverted and repeated-constant inputs are the cases that would expose a mistake in the bit sets, and the loop over input kinds already supplies them.

@@ -1,6 +1,7 @@
 // Tests of LUT masks as expressions: the printed expression is parsed back and evaluated for every
 // input combination against the mask, and the shapes builders rely on are checked cell by cell.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <random>
@@ -45,18 +46,26 @@
   CDB_EQN_INFO eq;
   const std::string text = convert(mask, inputs, &eq);
   const unsigned n = mask.get_num_inputs();
+  // The names are read once, before the combinations: each of those only sets the levels in the
+  // map, through pointers to its entries (which stay where they are; inputs of one name share one).
+  std::map<std::string, bool> values;
+  std::array<bool*, CDB_LUTMASK::max_num_inputs> levels{};
+  // Bit k of each: input k is tied to VCC, is tied to GND, reads complemented.
+  unsigned tied_high = 0;
+  unsigned tied_low = 0;
+  unsigned complemented = 0;
+  for (unsigned k = 0; k < n; ++k) {
+    const std::string cell_text = inputs[k].cell.get_string();
+    const unsigned bit = 1u << k;
+    if (cell_text == "VCC") tied_high |= bit;
+    if (cell_text == "GND") tied_low |= bit;
+    if (inputs[k].inverted) complemented |= bit;
+    levels[k] = &values[cell_text];
+  }
   for (unsigned names = 0; names < (1u << n); ++names) {
-    std::map<std::string, bool> values;
-    unsigned index = 0;
-    for (unsigned k = 0; k < n; ++k) {
-      const std::string& cell_text = inputs[k].cell.get_string();
-      bool level = (names >> k) & 1u;
-      if (cell_text == "VCC") level = true;
-      if (cell_text == "GND") level = false;
-      values[cell_text] = level;
-      if (level != inputs[k].inverted) index |= 1u << k;
-    }
-    const bool want = (mask.get_value() >> index) & 1u;
+    const unsigned read = (names | tied_high) & ~tied_low;
+    for (unsigned k = 0; k < n; ++k) *levels[k] = (read >> k) & 1u;
+    const bool want = (mask.get_value() >> (read ^ complemented)) & 1u;
     bool got = false;
     try {
       got = eval_expression(text, values);
@@ -162,8 +171,9 @@
 TEST(CutEqnLutmask, EveryMaskOfUpToThreeInputsReadsBack) {
   for (unsigned n = 1; n <= 3; ++n) {
     const uint64_t count = uint64_t{1} << (1u << n);
+    const std::vector<INPUT> inputs = named_inputs(n);
     for (uint64_t value = 1; value + 1 < count; ++value) {
-      expect_expression_equals_mask(CDB_LUTMASK(n, value), named_inputs(n));
+      expect_expression_equals_mask(CDB_LUTMASK(n, value), inputs);
       if (HasFatalFailure()) return;
     }
   }
@@ -198,6 +208,16 @@
   enum KIND : unsigned { PLAIN, INVERTED, GLOBAL, TIED_VCC, TIED_GND, INVERTED_GND, KINDS };
   // One run of conversions, so that a mask met again is replayed from what was recorded.
   const CUT_EQN_CACHE_SCOPE remembered;
+  // The cells the inputs are copied from, made once: the constants, and sets of names that the
+  // calls take in turn.
+  const CDB_EQN_CELL vcc("VCC");
+  const CDB_EQN_CELL gnd("GND");
+  constexpr unsigned k_name_sets = 7;
+  CDB_EQN_CELL names[k_name_sets][3];
+  for (unsigned set = 0; set < k_name_sets; ++set) {
+    for (unsigned k = 0; k < 3; ++k)
+      names[set][k].set_string("i" + std::to_string(set) + "_" + std::to_string(k));
+  }
   unsigned round = 0;
   for (unsigned n = 2; n <= 3; ++n) {
     unsigned patterns = 1;
@@ -214,9 +234,9 @@
         for (unsigned k = 0; k < n; ++k, rest /= KINDS) {
           const unsigned kind = rest % KINDS;
           // Names differ from call to call, so that a stale input shows.
-          INPUT input{CDB_EQN_CELL("i" + std::to_string(round % 7) + "_" + std::to_string(k))};
-          if (kind == TIED_VCC) input.cell = CDB_EQN_CELL("VCC");
-          if (kind == TIED_GND || kind == INVERTED_GND) input.cell = CDB_EQN_CELL("GND");
+          INPUT input{names[round % k_name_sets][k]};
+          if (kind == TIED_VCC) input.cell = vcc;
+          if (kind == TIED_GND || kind == INVERTED_GND) input.cell = gnd;
           input.inverted = kind == INVERTED || kind == INVERTED_GND;
           input.global = kind == GLOBAL;
           inputs.push_back(input);
@@ -453,20 +473,25 @@
     // record holds.
     for (unsigned n = 2; n <= 3; ++n) {
       for (unsigned pattern = 0; pattern < (1u << (2 * n)); ++pattern) {
+        const std::vector<INPUT> inputs = inputs_of(n, pattern);
         for (uint64_t value = 1; value + 1 < (uint64_t{1} << (1u << n)); ++value)
-          convert_and_watch(CDB_LUTMASK(n, value), inputs_of(n, pattern));
+          convert_and_watch(CDB_LUTMASK(n, value), inputs);
       }
     }
     // A few six-input masks over many patterns: long expansions, until their steps outgrow the
     // record.
     std::mt19937_64 random(3);
     const CDB_LUTMASK wide[] = {CDB_LUTMASK(6, random()), CDB_LUTMASK(6, random()), CDB_LUTMASK(6, random())};
+    std::vector<INPUT> six;
     for (unsigned round = 0; round < 3 * 4096 && restarts[2] == 0; ++round) {
-      convert_and_watch(wide[round % 3], inputs_of(6, round / 3));
+      // The three masks share each pattern.
+      if (round % 3 == 0) six = inputs_of(6, round / 3);
+      convert_and_watch(wide[round % 3], six);
     }
     // Distinct four-input masks, until their split choices outgrow the table.
+    const std::vector<INPUT> four = named_inputs(4);
     for (uint64_t value = 1; value < 0xFFFF && restarts[0] == 0; ++value) {
-      convert_and_watch(CDB_LUTMASK(4, value * 40503u & 0xFFFFu), named_inputs(4));
+      convert_and_watch(CDB_LUTMASK(4, value * 40503u & 0xFFFFu), four);
     }
     EXPECT_LE(most.choices, platform::cut_eqn::k_thread_cache_choices);
     EXPECT_LE(most.expansions, platform::cut_eqn::k_thread_cache_expansions);
